Make the HUD atlas generator fail clearly on layout and colour mistakes. Today a declared region that runs past the image, overlaps another one, or is too small to hold any pixel inside its transparent edge is accepted silently. So is a shading function that returns NaN or infinity. The result is a damaged or incomplete HUD.png with no hint of the cause. Generation should stop with an exception whose message identifies the region and its coordinates, and for a bad colour also the pixel. The atlas produced from the current regions must stay the same.

The atlas layout is a set of hand-written Region constants, and paint trusts them completely. It loops from x0 + 1 to x1 - 1 and from y0 + 1 to y1 - 1, asks shade for a colour and writes four bytes through image.at. Nothing compares those bounds with the image or with the other regions, so a typo in one number shows up only when somebody looks at the picture or at the HUD in the game.

The consequences differ by mistake. Image::at computes its index as (y * width + x) * channels, so a column beyond the right edge wraps onto the next row. If kBarFrame ended at x = 520 on the 512-pixel atlas, the pixel (512, 61) would land on (0, 62), inside the same frame. If kHealthFill started at row 98 instead of 104, its painting would begin at row 99 and replace rows 99 and 100 of the bar frame. A region two pixels wide, or one with swapped corners, gives an empty loop, and its picture is simply missing.

Colours have a similar hole. When shade returns NaN in alpha, the comparison c.a <= 0.5f / 255.0f is false, so the pixel counts as not clear and goes to toByte. There std::clamp passes the NaN through, and converting it to std::uint8_t has no defined result. An infinite channel is clamped to 0 or 1 and looks like a legitimate colour. In both cases the arithmetic of a shape has gone wrong, and the right answer is to say so rather than to write some byte.

I check the layout once in hudAtlas, right after the image is created and before anything is painted. The alternative is a static_assert, since the regions are constexpr. That would fail earlier, but with a fixed text it could not say which two regions collide or what their coordinates are, and the check would no longer use the size of the actual image. For a table of numbers edited by hand, the names and coordinates are what makes the failure quick to fix. Clamping the loops to the image would be worse, because it would hide the mistake as a cropped picture.

To name a region, the Region struct needs a name, so each constant gets a short one such as 'bar frame'. The messages then read like "HUD.png: region 'bar frame' (0, 60)-(520, 102) does not fit the 512x512 image" for the first example, and "HUD.png: region 'health fill' (0, 98)-(512, 142) overlaps region 'bar frame' (0, 60)-(512, 102)" for the second. I use std::logic_error, because these are mistakes in the generator's own source and not in its environment. The program that runs the registered generators probably reports exceptions already, since writePng is documented to throw on failure, but that is worth confirming.

The bounds need care because the ends are exclusive. The crosshair ends at x = 58 and the hit marker starts at x = 58, which is legal, so the overlap test uses strict comparisons. Likewise x1 or y1 equal to 512 is valid, as the bar frame and both icons show. The minimum size is three pixels in each direction, since a width of three leaves exactly one pixel between the two edges, while two leaves none.

The colour check belongs in paint, where the region and the pixel are both known. Adding the four channels and testing the sum with std::isfinite catches a NaN or an infinity in any of them, including opposite infinities, whose sum is NaN. It runs before the bytes of that pixel are written. It sees only the final colour, so a shape that discards a NaN internally, for instance through std::min, still passes. The layout check also has a limit: it covers the regions passed to it, so a region added later has to join that list.

A test should pin down that the current layout generates without an exception and gives the same pixels as before, as the new code only reads values unless it throws. Beyond that, temporarily moving kHealthFill to row 98, widening kBarFrame to 520, or returning NaN from one shading function should each stop generation with a message naming the right region. The case of touching regions is already exercised by the crosshair and the hit marker.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/resgen/image.h"
 #include "tools/resgen/registry.h"
@@ -15,17 +18,18 @@
 
 // Regions as (x0, y0)-(x1, y1), exclusive ends, rows from the top.
 struct Region {
+    const char* name;  // for error messages
     int x0, y0, x1, y1;
     float width() const { return static_cast<float>(x1 - x0); }
     float height() const { return static_cast<float>(y1 - y0); }
 };
-constexpr Region kCrosshair{0, 0, 58, 58};
-constexpr Region kHitMarker{58, 0, 116, 58};
-constexpr Region kBarFrame{0, 60, 512, 102};
-constexpr Region kHealthFill{0, 104, 512, 142};
-constexpr Region kShieldFill{0, 146, 512, 184};
-constexpr Region kHealthIcon{0, 448, 64, 512};
-constexpr Region kShieldIcon{64, 448, 128, 512};
+constexpr Region kCrosshair{"crosshair", 0, 0, 58, 58};
+constexpr Region kHitMarker{"hit marker", 58, 0, 116, 58};
+constexpr Region kBarFrame{"bar frame", 0, 60, 512, 102};
+constexpr Region kHealthFill{"health fill", 0, 104, 512, 142};
+constexpr Region kShieldFill{"shield fill", 0, 146, 512, 184};
+constexpr Region kHealthIcon{"health icon", 0, 448, 64, 512};
+constexpr Region kShieldIcon{"shield icon", 64, 448, 128, 512};
 
 struct Colour {
     float r, g, b, a;
@@ -92,12 +96,40 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+std::string point(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string describe(const Region& r) {
+    return std::string("region '") + r.name + "' " + point(r.x0, r.y0) + "-" + point(r.x1, r.y1);
+}
+
+// Throws, naming the region, unless all regions fit the image, have an inside and are disjoint.
+void checkLayout(const resgen::Image& image, const std::vector<Region>& regions) {
+    for (const Region& r : regions) {
+        if (r.x0 < 0 || r.y0 < 0 || r.x1 > image.width || r.y1 > image.height)
+            throw std::logic_error("HUD.png: " + describe(r) + " does not fit the " +
+                                   std::to_string(image.width) + "x" + std::to_string(image.height) + " image");
+        if (r.x1 - r.x0 < 3 || r.y1 - r.y0 < 3)
+            throw std::logic_error("HUD.png: " + describe(r) + " has no pixels inside its transparent edge");
+        for (const Region& other : regions) {
+            if (&other == &r) break;  // each pair once
+            if (r.x0 < other.x1 && other.x0 < r.x1 && r.y0 < other.y1 && other.y0 < r.y1)
+                throw std::logic_error("HUD.png: " + describe(r) + " overlaps " + describe(other));
+        }
+    }
+}
+
 // Paints a region pixel by pixel from local pixel centres, leaving its 1-pixel edge transparent.
+// Throws when shade returns a colour that is not finite.
 void paint(resgen::Image& image, const Region& region, const std::function<Colour(float x, float y)>& shade) {
     for (int y = region.y0 + 1; y < region.y1 - 1; ++y) {
         for (int x = region.x0 + 1; x < region.x1 - 1; ++x) {
             const Colour c =
                 shade(static_cast<float>(x - region.x0) + 0.5f, static_cast<float>(y - region.y0) + 0.5f);
+            if (!std::isfinite(c.r + c.g + c.b + c.a))
+                throw std::logic_error("HUD.png: " + describe(region) + " has a non-finite colour at pixel " +
+                                       point(x, y));
             std::uint8_t* p = image.at(x, y);
             const bool clear = c.a <= 0.5f / 255.0f;
             p[0] = clear ? 0 : toByte(c.r);
@@ -192,6 +224,7 @@
 
 resgen::Image hudAtlas() {
     resgen::Image image(kAtlasSize, kAtlasSize, 4);  // zeroed: transparent
+    checkLayout(image, {kCrosshair, kHitMarker, kBarFrame, kHealthFill, kShieldFill, kHealthIcon, kShieldIcon});
     paint(image, kCrosshair, crosshair);
     paint(image, kHitMarker, hitMarker);
     paint(image, kBarFrame, barFrame);
